Deleting a wish hides it from the lists, but a caller that still holds its id can go on using it. Looking it up by id returns it, its comments are still counted, listed and found, and it still takes new likes and comments. The store keeps deleted wishes without ever showing them, so lookup and comment reads should treat such a wish as gone. A like on it should change nothing and answer "not liked", and a new comment on it should be silently ignored. Unknown ids must keep their present handling when liking or commenting, and the author lookup must still answer for a deleted wish.

Deleting a wish only sets a flag on its row, so every query that reaches the wish has to look at that flag itself. The queries that go by wish id or comment id do not all do this. `Find` ends in `WHERE w.id = ?`, with no condition on `w.deleted`, so it returns a deleted wish like any other. The class describes deleted wishes as kept but never shown, and `Find` breaks that.

The comment queries have a less obvious form of the same fault. `CountComments`, `Comments` and `FindComment` do test a `deleted` column, but it is the one on `wish_comment`. That flag belongs to the single comment and says nothing about the wish it hangs on. When the wish goes, its comments keep `deleted = 0` unless someone deletes them one by one, so these three methods carry on as if the wish were still there.

The writes have the gap too. `ToggleLike` goes straight to its delete from `wish_like`, and `AddComment` goes straight to its insert into `wish_comment`. Neither asks about the state of the wish, so a client with a stale page can like or comment on something that the lists have already dropped.

Take wish 7 with its flag set, and comment 12 on it by user 5, not itself deleted. Today `Find(5, 7)` returns the row, `CountComments(7)` gives 1, `Comments(7, 20, 0)` returns comment 12, and `FindComment(12)` names wish 7 and user 5. If user 5 has no like there, `ToggleLike(7, 5)` answers true. With the new conditions the same calls give `std::nullopt`, 0, an empty vector, `std::nullopt` and false, and `AddComment` on wish 7 stores no row.

One alternative is to have the delete of a wish also flag its comments. I decide against it for two reasons. It would mix comments removed individually with comments hidden along with their wish, and it would do nothing for wishes that are already deleted unless the saved rows were migrated as well. Reading the wish's own flag covers old and new rows alike and leaves the stored data untouched.

For the three comment reads I want one definition of a visible comment, in the same way that `kWishColumns` is one definition of a wish's columns. `kLiveComments` holds the `FROM` part, joining `wish` and requiring both flags to be 0. Both conditions sit in the `ON` clause of an inner join, where they filter exactly as they would in a `WHERE`. This lets `Comments` append its own join to `app_user` before its `WHERE`. The text contains no placeholder, so the binding order in each method stays as it is. Since `wish` also has columns such as `user_id`, the selected columns now need the `c.` prefix throughout.

For the writes I add a small helper, `IsDeletedWish`, which is true only when the row exists and carries the flag. I prefer this to asking whether a live wish exists, because the two questions differ for an unknown id. Today an unknown id runs on into the insert, where a foreign key probably rejects it, and turning that into a quiet "not liked" would hide an error. With the helper, an unknown id gets false and takes the same route as before.

In `ToggleLike` the check belongs inside the `Transact` lambda, since that function expects the work to read what it decides on inside the transaction. It also has to come before the delete from `wish_like`, because `Changes` must be read straight after that delete. A like that was placed before the wish was deleted stays in its table, as the early return comes before any write. The answer is false even in that case, which fits a wish that nobody can see any more. The existing comment says that no separate lookup is needed, so I narrow it to the lookup of the like.

`AddComment` already takes the writer lock, and I put the check under that lock instead of moving the method to `Transact`. Within one server process, no other holder of the lock can delete the wish between the check and the insert. With several servers on one PostgreSQL database a delete could still slip in between, but the stray comment would be invisible through `kLiveComments`, so the outcome is harmless. Beginning a transaction here would also be a new constraint for any caller that is already inside one.

`AddComment` returns nothing, so its caller cannot tell that a comment was ignored. Throwing `DbError` would be wrong, because that type stands for failures of the database itself, and a stale page is not one. Changing the return type would reach beyond this class's implementation. Ignoring the write is the modest choice, and a client that reloads the comments will find none.

`Author` is the method I deliberately leave alone. The handlers compare its answer with the viewer before a wish may be deleted. If it gave 0 for a deleted wish, an author who sends the same delete twice would pass the check the first time and fail it the second time, unless that author is also let through by `access.IsMain()`. Nothing is gained by that, so I only record the behaviour in a comment. The comment handler also asks for the wish's author next to the count and the list, and that value does no harm beside an empty list.

A test should add a wish, like it, comment on it, delete it, and then check each method against the values above. It should also check that `Author` still names the writer and that a second, undeleted wish keeps its comments, count and the true, false, true sequence of `ToggleLike`. For `AddComment` the empty list proves little, because the reads hide such comments anyway. That case should count the rows in `wish_comment` directly before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Stores wishes, likes and comments, and reads them back with their authors' names. Page and Find
  * share one column list and one row reader, so the two give the same picture of a wish to a
- * viewer. Deleting sets a flag on the row, and the lists and counts filter on that flag. A like is
+ * viewer. Deleting sets a flag on the row, and the lists and counts filter on that flag. A deleted
+ * wish takes its comments out of view with it, and it accepts no new likes or comments. A like is
  * a row in wish_like, and its presence alone is the state that ToggleLike flips.
  */
 #include "server/store/WishStore.h"
@@ -18,6 +19,21 @@
     "(SELECT COUNT(*) FROM wish_like l WHERE l.wish_id = w.id), "
     "EXISTS (SELECT 1 FROM wish_like l WHERE l.wish_id = w.id AND l.user_id = ?) "
     "FROM wish w JOIN app_user u ON u.id = w.user_id ";
+
+// The comments that may be shown: neither the comment nor the wish it hangs on is deleted. Deleting
+// a wish leaves the flags of its comments alone, so the wish's own flag has to be asked as well. It
+// holds no placeholder, and a query may add further joins before its WHERE.
+constexpr const char* kLiveComments =
+    "FROM wish_comment c JOIN wish w ON w.id = c.wish_id AND w.deleted = 0 AND c.deleted = 0 ";
+
+// True only for a wish that exists and is flagged. An unknown id answers false, so that a write to
+// it goes on to the database and fails or succeeds there.
+bool IsDeletedWish(Database& db, std::int64_t wishId) {
+    return db.Prepare("SELECT 1 FROM wish WHERE id = ? AND deleted <> 0")
+        .BindAll(wishId)
+        .ScalarInt()
+        .has_value();
+}
 
 // The positions follow kWishColumns; a column added or moved there must be moved here too.
 WishRow ReadWish(const Statement& s) {
@@ -47,8 +63,9 @@
     return wishes;
 }
 
+// A deleted wish gives nothing, just as an unknown id does.
 std::optional<WishRow> WishStore::Find(std::int64_t viewerId, std::int64_t wishId) {
-    auto select = m_Db.Prepare(std::string(kWishColumns) + "WHERE w.id = ?");
+    auto select = m_Db.Prepare(std::string(kWishColumns) + "WHERE w.id = ? AND w.deleted = 0");
     select.BindAll(viewerId, wishId);
     if (!select.Step()) {
         return std::nullopt;
@@ -67,6 +84,8 @@
         .RunInsert();
 }
 
+// Answers for a deleted wish too, so an author who deletes the same wish twice passes the same
+// ownership check both times.
 std::int64_t WishStore::Author(std::int64_t wishId) {
     return m_Db.Prepare("SELECT user_id FROM wish WHERE id = ?").BindAll(wishId).ScalarInt().value_or(0);
 }
@@ -79,9 +98,14 @@
 
 bool WishStore::ToggleLike(std::int64_t wishId, std::int64_t userId) {
     return m_Db.Transact([&] {
-        // Deleting first makes a separate lookup needless: a removed row means the like was there
-        // and is now taken back. Repeated calls for the same pair thus answer true, false, true,
-        // starting from no like.
+        // A deleted wish keeps the likes it had and takes no new ones; to the viewer it is not
+        // liked. The check stands inside the transaction, ahead of the delete whose count is read.
+        if (IsDeletedWish(m_Db, wishId)) {
+            return false;
+        }
+        // Deleting first makes a separate lookup of the like needless: a removed row means the like
+        // was there and is now taken back. Repeated calls for the same pair thus answer true, false,
+        // true, starting from no like.
         m_Db.Prepare("DELETE FROM wish_like WHERE wish_id = ? AND user_id = ?").BindAll(wishId, userId).Run();
         // Changes must be read straight after the delete, since another writing statement in
         // between would replace the count.
@@ -93,18 +117,18 @@
     });
 }
 
-// Filters on the same wish and deleted flag as Comments.
+// Filters on the same wish and the same kLiveComments as Comments; zero for a deleted wish.
 std::int64_t WishStore::CountComments(std::int64_t wishId) {
-    return m_Db.Prepare("SELECT COUNT(*) FROM wish_comment WHERE wish_id = ? AND deleted = 0")
+    return m_Db.Prepare("SELECT COUNT(*) " + std::string(kLiveComments) + "WHERE c.wish_id = ?")
         .BindAll(wishId)
         .ScalarInt()
         .value_or(0);
 }
 
 std::vector<CommentRow> WishStore::Comments(std::int64_t wishId, std::int64_t size, std::int64_t offset) {
-    auto select = m_Db.Prepare(
-        "SELECT c.id, c.user_id, u.name, c.content FROM wish_comment c JOIN app_user u ON u.id = c.user_id "
-        "WHERE c.wish_id = ? AND c.deleted = 0 ORDER BY c.id DESC LIMIT ? OFFSET ?");
+    auto select = m_Db.Prepare("SELECT c.id, c.user_id, u.name, c.content " + std::string(kLiveComments) +
+                               "JOIN app_user u ON u.id = c.user_id WHERE c.wish_id = ? "
+                               "ORDER BY c.id DESC LIMIT ? OFFSET ?");
     select.BindAll(wishId, size, offset);
     std::vector<CommentRow> comments;
     while (select.Step()) {
@@ -116,15 +140,21 @@
 void WishStore::AddComment(std::int64_t wishId, std::int64_t userId, const std::string& content,
                            std::int64_t now) {
     auto lock = m_Db.Lock();
+    // Checked under the lock, so no other writer of this process deletes the wish before the insert.
+    // A comment on a deleted wish is dropped, since nobody could ever read it.
+    if (IsDeletedWish(m_Db, wishId)) {
+        return;
+    }
     m_Db.Prepare("INSERT INTO wish_comment (wish_id, user_id, content, created_at) VALUES (?, ?, ?, ?)")
         .BindAll(wishId, userId, content, now)
         .Run();
 }
 
-// A deleted comment gives nothing, just as an unknown id does. Otherwise the answer names the wish
-// it hangs on and the user who wrote it.
+// A deleted comment gives nothing, just as an unknown id does, and so does a comment whose wish is
+// deleted. Otherwise the answer names the wish it hangs on and the user who wrote it.
 std::optional<CommentRef> WishStore::FindComment(std::int64_t commentId) {
-    auto select = m_Db.Prepare("SELECT wish_id, user_id FROM wish_comment WHERE id = ? AND deleted = 0");
+    auto select =
+        m_Db.Prepare("SELECT c.wish_id, c.user_id " + std::string(kLiveComments) + "WHERE c.id = ?");
     if (!select.BindAll(commentId).Step()) {
         return std::nullopt;
     }
